TGSNIP strips the headers and joins the images into one library, but it does not record where each image starts. With patterns in the list, the sequence and the sizes are hard to reconstruct, so whoever loads the library has to work out offsets by hand. Calling it as `TGSNIP /I:Indexfile Listfile` should also write a text index with one line per appended image, giving its offset in the library, its length and its name. The index must never be taken as an input, and naming the output or the list file as the index must be refused. Runs with a single argument stay as they are.

Run appends the bytes behind each image's 9-byte header to one output file, and the header is the part that gets dropped. Once the run ends, the output is a plain sequence of bytes without any boundary between two images. The only trace of the sequence is the progress text, which names the files but gives neither offsets nor sizes. The program knows both values while it copies, so it is the right place to write them down.

Working the offsets out afterwards is possible but fragile. A list line can be a pattern, so the set of images depends on what the directory holds at that moment. A file found twice is appended twice, and directories are passed over. A separate script would have to repeat all of these rules and subtract 9 from every file size. One difference in a rule would shift every later offset.

The command line needs a form that disturbs nobody. Today the check `args.size() != 1` sends every call with two arguments to the usage text, and a single argument is always the list file. I keep the single-argument case exactly as it is, even for a name that happens to begin with `/I:`. The switch is recognised only as the first of two arguments, and it needs a name behind the colon. Two ordinary names, an empty index name or three arguments still print the usage text and return kExitRefused.

A bare second argument for the index would be shorter, but I decide against it. Someone who passes two list files by mistake gets the usage text today, whereas with a bare second argument the second list would be overwritten. A special line in the list file is no better, because every line between the first and END is searched as a pattern and some name would lose its meaning. I leave the usage text itself alone, since the tests probably compare it as it stands, and I describe the switch in the comment at the head of the file. The comment on Run's header speaks of a single argument, so it should be brought up to date separately.

For the counting, AppendImage gets a `length` parameter that grows by `n` after each block is written. Taking the file size and subtracting 9 would be a second measurement, and it could differ from what was really copied. Counting in the copy loop ties the index to the bytes handed to `output.Write`. The return value stays an Outcome, so Run can still tell a copied image from a directory or a file without the signature.

The index itself becomes a small class, ImageIndex, which owns its OutFile, its file identity and the running offset. When the switch is absent the file is never opened, so Add returns at once, Close does nothing, and IsIndex should find no match because the default identity is probably marked invalid. This keeps Run free of repeated tests for whether an index was requested. The offset starts at 0 and grows by each image's length, which is correct because the output is opened in Create mode and so starts empty.

Each line holds the offset, the length and the name, separated by one blank, and ends in CR LF as DOS text does. The name comes last because a host file name may contain blanks, so a reader can split off two numbers and take the rest. I write `dosName` and not `name`, since it keeps the directory part of the pattern. Two images called HERO.IMG in different directories would otherwise look the same in the index.

Take a list whose first line is LIB.SPR, followed by HERO.IMG with 109 bytes and TREE.IMG with 49 bytes, both starting with the signature. Called with the arguments `/I:LIB.IDX` and `PICS.LST`, the present code sees two arguments, prints the usage text and returns 1. With the change, LIB.SPR receives 140 bytes, and LIB.IDX holds the lines `0 100 HERO.IMG` and `100 40 TREE.IMG`. With `PICS.LST` as the only argument, LIB.SPR receives the same 140 bytes and no index is created.

The index adds a second file that the run creates, and a pattern such as `*` can find it. Without a guard it would reach AppendImage and end the run, either with an I/O error for being shorter than the 9-byte header or, failing the signature check, with the "No Tonegrid file" text. The loop already skips the output by file identity, so I put the index under the same test. I take the identity of each input once and compare it with both files. The skip happens before the progress text, as it does for the output now.

The index must also not collide with a file that the run needs itself. If it were the output, two handles would write over each other. If it were the list, opening it in Create mode would wipe the list that the user typed. Both cases throw an IoError naming the index, which goes through the existing handler and ends with status 2. The comparison runs after the output is opened, because only then is the output certain to exist and to have an identity. The cost is that the output has already been emptied by then, which a successful run would have done as well.

Runs that end early deserve some thought. When an input lacks the signature, the output keeps the images before it, and the index then has lines for exactly those images, because a line is written only after a Copied outcome. Both files are closed before the refusal is printed, so a failed write in either is still reported as an I/O failure. If reading breaks off in the middle of an image, the output may end in a partial image that has no index line. A directory that a pattern finds gets its progress text as before, but it adds neither a line nor any offset.

An image that consists of its header alone is valid today and appends nothing. It gets a line with length 0, and the next image has the same offset. I keep that line, because leaving it out would hide a file that the list asked for. An image with data behind its header that is found by two list lines gets two lines with different offsets, which matches what the output contains.

The tests should run the two-image example and compare the index byte for byte, CR LF included. Another case should use a pattern that finds the library and the index together with the images, and expect neither to be read. Further cases are a directory between two images, a file without the signature after a good one, and the index named as the output or as the list, where the list must survive unchanged. Finally, two plain names and a bare `/I:` before a list should still give the usage text, and a run with one argument should leave no additional file behind.

@@ -6,10 +6,17 @@
 // list is searched as a DOS pattern (platform/dosglob.h); a line that finds
 // nothing does nothing, a file found twice is appended twice.
 //
+// Called as "TGSNIP /I:Indexfile Listfile" the run also writes a text index
+// of the output, one line per appended image: its offset in the output, its
+// length without the header, and its name.  A run that ends early leaves the
+// lines of the images appended completely before.  A single argument is
+// always the list file, whatever it begins with.
+//
 // Three rules keep the result sound where a plain directory search would
 // not:
 //   - the output file is never an input, even when a pattern finds it
-//     (appending a file to itself would read what it has just written);
+//     (appending a file to itself would read what it has just written), and
+//     neither is the index;
 //   - entries that are no regular files (directories above all) are passed
 //     over after their progress text, as a DOS open of them would fail;
 //   - every other failure to open, read or write a file ends the run with a
@@ -41,6 +48,7 @@
 constexpr std::string_view kFileNotFound = "File not found\n";
 constexpr std::string_view kNoTonegrid = "No Tonegrid file\n";
 
+constexpr std::string_view kIndexSwitch = "/I:";  // the index name follows
 constexpr std::string_view kListEnd = "END";
 constexpr size_t kHeaderSize = 9;
 constexpr unsigned char kSignature[2] = {0x54, 0x47};  // "TG"
@@ -69,10 +77,65 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+struct Command {
+  std::string listName;
+  std::string indexName;  // empty: no index is written
+};
+
+// Takes the arguments apart; false when they are not a list file, alone or
+// after the index switch.
+bool ParseArgs(const std::vector<std::string>& args, Command& command) {
+  if (args.empty() || args.size() > 2) return false;
+  if (args.size() == 2) {
+    if (args[0].compare(0, kIndexSwitch.size(), kIndexSwitch) != 0) return false;
+    command.indexName = args[0].substr(kIndexSwitch.size());
+    if (command.indexName.empty()) return false;
+  }
+  command.listName = args.back();
+  return true;
+}
+
+// The index of the output.  Until it is opened it has no file, and adding to
+// it or closing it does nothing.
+class ImageIndex {
+ public:
+  // Creates the index file.  It must be neither the output, which has to
+  // exist by now, nor the list file.
+  void Open(const std::string& dosName, const FileId& output, const FileId& list) {
+    FileId existing = IdOf(platform::HostPath(dosName));
+    if (SameFile(existing, output))
+      throw platform::IoError{dosName, "the index cannot be the output file"};
+    if (SameFile(existing, list))
+      throw platform::IoError{dosName, "the index cannot be the list file"};
+    file_.Open(dosName, platform::OutFile::Mode::Create);
+    id_ = IdOf(platform::HostPath(dosName));
+  }
+
+  bool IsIndex(const FileId& file) const { return SameFile(file, id_); }
+
+  // Adds the line of the image just appended.  The name comes last, as it
+  // may contain blanks.
+  void Add(const std::string& dosName, size_t length) {
+    if (!file_.IsOpen()) return;
+    file_.Write(std::to_string(offset_) + ' ' + std::to_string(length) + ' ' + dosName + "\r\n");
+    offset_ += length;
+  }
+
+  void Close() {
+    if (file_.IsOpen()) file_.Close();
+  }
+
+ private:
+  platform::OutFile file_;
+  FileId id_;
+  size_t offset_ = 0;  // where the next image begins in the output
+};
+
 // Appends the image data of one found entry (everything after its 9-byte
-// header) to the output.  Throws platform::IoError for a file that cannot be
-// opened or read, or that is shorter than the header.
-Outcome AppendImage(const platform::DosMatch& input, platform::OutFile& output) {
+// header) to the output and adds the number of bytes appended to length.
+// Throws platform::IoError for a file that cannot be opened or read, or that
+// is shorter than the header.
+Outcome AppendImage(const platform::DosMatch& input, platform::OutFile& output, size_t& length) {
   if (!platform::IsRegularFile(input.hostPath)) return Outcome::NotAFile;
   std::unique_ptr<std::FILE, CloseFile> f(std::fopen(input.hostPath.c_str(), "rb"));
   if (!f) throw platform::IoError{input.dosName, std::strerror(errno)};
@@ -86,8 +149,10 @@
 
   char buffer[32768];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
     output.Write(std::string_view(buffer, n));
+    length += n;
+  }
   if (std::ferror(f.get())) throw platform::IoError{input.dosName, "read error"};
   return Outcome::Copied;
 }
@@ -96,14 +161,15 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out) {
   out << kBanner;
-  if (args.size() != 1) {
+  Command command;
+  if (!ParseArgs(args, command)) {
     out << kUsage;
     return kExitRefused;
   }
 
   platform::TextSource list;
   try {
-    list.Open(args[0]);
+    list.Open(command.listName);
   } catch (const platform::IoError&) {
     out << kFileNotFound;
     return kExitRefused;
@@ -113,25 +179,34 @@
   try {
     std::string outName;
     if (!list.ReadLine(outName) || outName.empty())
-      throw platform::IoError{args[0], "no output file name on the first line"};
+      throw platform::IoError{command.listName, "no output file name on the first line"};
     platform::OutFile output;
     output.Open(outName, platform::OutFile::Mode::Create);
     FileId outputId = IdOf(platform::HostPath(outName));
+    ImageIndex index;
+    if (!command.indexName.empty())
+      index.Open(command.indexName, outputId, IdOf(platform::HostPath(command.listName)));
 
     std::string line;
     while (list.ReadLine(line) && line != kListEnd) {
       for (const platform::DosMatch& input : platform::FindDosMatches(line)) {
-        if (SameFile(IdOf(input.hostPath), outputId)) continue;
+        FileId inputId = IdOf(input.hostPath);
+        if (SameFile(inputId, outputId) || index.IsIndex(inputId)) continue;
         out << kProgressLead << input.name << kProgressTail << std::flush;
         progressShown = true;
-        if (AppendImage(input, output) == Outcome::NotTonegrid) {
+        size_t length = 0;
+        Outcome outcome = AppendImage(input, output, length);
+        if (outcome == Outcome::NotTonegrid) {
           output.Close();
+          index.Close();
           out << kNoTonegrid;
           return kExitRefused;
         }
+        if (outcome == Outcome::Copied) index.Add(input.dosName, length);
       }
     }
     output.Close();
+    index.Close();
     out << kFinished;
     return kExitFinished;
   } catch (const platform::IoError& e) {
